When the TLV factory cannot deliver what was asked, the log does not say why. A request for tag 0x108 logs "ksid is 0" whether the platform facts are missing, the user has no ksid, or the stored ksid is empty. Tags 0x124, 0x128 and 0x145 silently keep default fields when facts are missing, and the per-user overload silently gives a plain TLV for any other tag. Log a distinct reason in each of these cases, so that a failed login can be diagnosed. Returned objects and the existing ksid line must stay as they are, and the account must not be logged.

The per-user overload of initTlvWithTag folds three situations into one. If OrvoPlatformFacts::current() gives nothing, ksid becomes std::nullopt. If the facts exist but hold no ksid for the user, ksid is also std::nullopt. If an empty ksid is stored, the optional has a value of size 0. All three cases log "ksid is 0" at severity 4 and return nullptr, so neither the result nor the log tells them apart.

The pre-filled tags are quieter still. filled0x124, filled0x128 and filled0x145 each test facts and skip the setters when it is empty, without a word. The object that comes back looks normal, but its device type, GUID or OS name is simply the default value. The protocol code asks for these tags while it works with login TLVs, so a request built without facts probably goes out with blank device fields, and the first sign of trouble would be the server's answer.

I want to keep the results exactly as they are. Callers already rely on nullptr for a missing ksid and on a non-null object from the first overload, and the factory tests check that a 0x108 request can come back empty. Throwing, or returning nullptr from the filled kinds, would break the documented promise that the first overload is never empty. The log is therefore the right channel, and ORVO_LOG is already used here.

The "ksid is {}" line stays where it is, with the same text and severity, because it reports the length on success as well as on failure, and a log test exercises this very call. After it I replace the combined check with three separate ones. Testing facts first matters, because with no facts ksid is empty too, and a check on ksid alone would blame the user's record for a setup problem.

The severities should differ. Missing facts are an error of the SDK's setup, so they get severity 2, and so does a stored but empty ksid, since nobody should store one. A user without any stored ksid is probably ordinary, for example on a first login, so that case is reported as progress at severity 3. With the log level at 2, real faults are echoed while that ordinary case is not. The error log sink, when one is set, keeps every line in any case.

Take tag 0x108 with user "42" and no facts installed. Today the log gets only "ksid is 0" and the caller gets nullptr. Afterwards the caller still gets nullptr and the log also holds "no ksid TLV: no platform facts are installed". If facts exist and the stored ksid has 4 bytes, the log gets "ksid is 4" and nothing more, and the buffer is filled as before. For tag 0x145 without facts, the result is still an empty OrvoTlv_Buff, but the log now says that its GUID is empty and why.

The remaining silent case is a tag other than 0x108 given to the per-user overload. It returns a plain TLV, which encodes as the bare tag, even for a tag such as 0x145 that has its own kind in the other overload. That is documented behaviour, so I leave the result alone, but it is almost certainly a caller's mistake and deserves a line at severity 2. OrvoTlv::tagString gives the tag in the form the SDK already uses, so 0x145 appears as "0x145". No message includes the user argument, because it can be an account name, and the log convention is to keep sensitive values out.

I write the messages directly inside the filled functions rather than in a shared helper. The log prefix carries the function and line of the site, and a helper would make all three tags report the same place. A test should install a sink and pin down one reason for each of the three 0x108 failures, one for each filled tag without facts, and no reason line when the ksid is present. It should also check that the account text is absent from the reasons.

@@ -68,6 +68,9 @@
     tlv->setSOsVer(facts->iosVer());
     tlv->setWNetInfo(static_cast<uint16_t>(facts->netState()));
     tlv->setSNetDetail(facts->crtCarrierName());
+  } else {
+    // The object still goes out, so the log is the only sign that its fields are blank.
+    ORVO_LOG(2, "TLV 0x124 keeps default OS, network and carrier fields: no platform facts are installed");
   }
   tlv->setSAddr("");
   return tlv;
@@ -85,6 +88,8 @@
     tlv->setCGuidChg(facts->cIsDiff());
     tlv->setDeviceType(facts->devType());
     tlv->setGuid(facts->guid());
+  } else {
+    ORVO_LOG(2, "TLV 0x128 keeps default install, GUID and device fields: no platform facts are installed");
   }
   return tlv;
 }
@@ -92,7 +97,11 @@
 std::shared_ptr<OrvoTlv> filled0x145(const std::shared_ptr<OrvoPlatformFacts>& facts) {
   auto tlv = make<OrvoTlv_Buff>(0x145);
   // The static cast holds because make built an OrvoTlv_Buff just above.
-  if (facts) std::static_pointer_cast<OrvoTlv_Buff>(tlv)->setAcSigBuff(facts->guid());
+  if (facts) {
+    std::static_pointer_cast<OrvoTlv_Buff>(tlv)->setAcSigBuff(facts->guid());
+  } else {
+    ORVO_LOG(2, "TLV 0x145 keeps an empty GUID: no platform facts are installed");
+  }
   return tlv;
 }
 
@@ -210,13 +219,32 @@
 }
 
 std::shared_ptr<OrvoTlv> OrvoTlvFactory::initTlvWithTag(uint16_t tag, const std::string& user) {
-  if (tag != kKsidTag) return OrvoTlv::initWithTag(tag);
+  if (tag != kKsidTag) {
+    // Most likely a caller's mistake: the user is ignored and the plain TLV carries no value.
+    ORVO_LOG(2, "tag {} is not filled per user: a plain TLV is returned", OrvoTlv::tagString(tag));
+    return OrvoTlv::initWithTag(tag);
+  }
   auto facts = OrvoPlatformFacts::current();
-  // Missing facts and no stored ksid both end as an empty optional.
+  // Missing facts and no stored ksid both end as an empty optional; the checks below tell them
+  // apart.
   std::optional<platform::Data> ksid = facts ? facts->ksidForUser(user) : std::nullopt;
   ORVO_LOG(4, "ksid is {}", ksid ? ksid->size() : 0);
-  // An empty ksid is treated as absent, so the caller gets nullptr and must check it before use.
-  if (!ksid || ksid->empty()) return nullptr;
+  // Each failure gives the caller nullptr, which it must check before use, and logs its own
+  // reason. The reasons leave the user out, since it can be an account name.
+  if (!facts) {
+    ORVO_LOG(2, "no ksid TLV: no platform facts are installed");
+    return nullptr;
+  }
+  if (!ksid) {
+    // Not an error: an account may simply have no ksid yet.
+    ORVO_LOG(3, "no ksid TLV: no ksid is stored for the user");
+    return nullptr;
+  }
+  // An empty ksid is treated as absent.
+  if (ksid->empty()) {
+    ORVO_LOG(2, "no ksid TLV: the ksid stored for the user is empty");
+    return nullptr;
+  }
   auto tlv = std::make_shared<OrvoTlv_Buff>(kKsidTag);
   tlv->setAcSigBuff(std::move(*ksid));
   return tlv;
